The tests of the SOP definition table leave several lookup rules unchecked. They should pin down that the first record in file order wins, that a second load replaces the first, that clearing empties the table, that loading stops at an incomplete record, and that both keys must match exactly. One case should follow a message's own command name and SOP class UID to its definition. The check that a miss leaves the output record alone should start from a filled record. The table should also be cleared when a failed assertion ends a test early, so that one failure cannot disturb later tests.

The table behind `DvtSopDefinitionTable` is process-wide: `Load` fills it, `Find` searches it, and it stays filled until someone clears it. `ParseAndFind` loads it from `defs.txt` and calls `Clear` as its very last statement. The comment at the top of the file states the same arrangement, that the test which loads the table also clears it.

That arrangement holds only while the test runs to its end. A failing `ASSERT_EQ` returns from the test body at once, so any fatal failure between the load and the final line skips `Clear`, and the three loaded records stay for whatever test runs next in the process. With one loading test this is hardly noticeable. With several, one failure could make others look wrong, so the cleanup has to be settled before I add more tests that load.

I therefore want an object whose destructor calls `Clear`. The file already relies on the same idea in `MessageHolder`, which detaches the command set in its destructor. `LoadedDefinitions` owns the temporary folder, writes a text under a given name, loads it and returns the result of `DvtSopDefinitionTable::Load` unchanged, so the caller can still assert on it. A gtest fixture with `TearDown` would also work, but the tests in this file are plain `TEST` cases with small local structs, and one of the new cases belongs to the `DimseCommandTexts` suite. A local object serves both suites without turning either one into `TEST_F`.

The second weakness is in the check for a miss. Its comment says that the output record is left as it was, but `untouched` is default constructed, so its `dvtName` is already the empty string. If `Find` emptied the record on a miss, `dvtName` would still be empty and the check would pass. Filling the record first makes the two outcomes different: with `name before` in `dvtName`, a `Find` that leaves the record alone yields `name before`, while one that resets it yields an empty string and fails.

The same place can show what a miss does to the search keys. The header says that `Find` stores the keys in the context and then copies the first match, and `MatchesKeys` takes its keys from that context, so they have to be stored before any record is compared. After the search for the UID ending in `.4`, `dvtSopClassKey` should hold that UID. After the search with the leading blank, it should hold the text with the blank still in front, which also shows that the key is stored untrimmed.

`MatchesKeys` is public and can be tested without a file. The header defines it as equality of the SOP class UID with the first key and of the command name with the second. I take one verification record and vary the keys around it. The pair `1.2.840.10008.1.1` and `C-ECHO-RQ` matches. The pair fails if the command becomes `C-ECHO-RSP`, if the UID is cut to `1.2.840.10008.1`, if a blank follows the command, or if the two keys change places. These cases would expose a prefix comparison, trimming, or a mix-up of the two fields.

I leave out a case with different capitalisation. Equality suggests that it would fail to match, but neither the header nor the existing comment says anything about case, and a test should not settle a rule that nobody has stated.

The order rule needs two records with the same keys. With the records `1.2,a,C-STORE-RQ,First` and `1.2,c,C-STORE-RQ,Second`, and a record of another class between them, `Find` for `1.2` and `C-STORE-RQ` must give `First`. Checking `description` as well confirms that the whole record comes from the first line, since that field is `a` there and `c` in the later one. `Count` must be 3, because the header promises a choice at lookup and says nothing about dropping duplicates on load.

For replacement, the first file holds `Old` for class `1.2` and `Gone` for class `1.3`, and the second file holds only `New` for `1.2`. If the second load appended its record, the count would be 3 and the lookup would still return `Old`, because the first match wins. With replacement the count is 1, the lookup gives `New`, and the search for `1.3` finds nothing. I write the two texts under different file names so that the test does not depend on how `WriteFile` treats an existing file. An explicit `Clear` then has to bring the count to 0 and make the lookup miss.

`Load` returns 1 when the file could be opened, which is not a promise that every line was read. A text whose second record ends after `1.3,b` should therefore still return 1 and leave one record. The same holds for a field of 1000 characters in the second record: `1.2` is found, and the good `1.4` record behind it is not. An empty file can be opened too, so it should return 1 and leave a count of 0, even though the table held a record just before.

I do not assert what the table holds after the load of `missing.txt`. The existing check covers the result 0, and the header does not say whether a failed open keeps the old records. It remains the last check in its test, and now only takes its path from the folder that `LoadedDefinitions` owns.

The last gap is between the two halves of the file. The command tests produce a command name and a SOP class UID, and the table is searched by exactly such a pair, so one test should join them. A message whose element `0x0002` holds the CT UID with its padding zero, and whose element `0x0100` holds the bytes `01 80`, should give `C-STORE-RSP` and reach `CT Response`. If the zero stayed in the UID text, the exact comparison would miss, so this case shows why the text has to end before it. A message without a command set gives an empty UID and `UNKNOWN_SE`, and should reach no record.

Most of these cases only care about the name that comes out, so a small function, `FindDvtName`, returns the `dvtName` found or the text `no record`. It uses a fresh `PresentationState` each time, so keys from an earlier search cannot influence a later one. Where the stored keys or the other fields matter, the test calls `Find` directly.

The comment at the top of the file has to change along with the cleanup, because the clearing no longer stands in each test. It should name `LoadedDefinitions` as the way to load the table and mention the message case, since a command test now uses the table as well. None of this touches the program itself: the expectations rest on the header's description of the table and on what the existing checks already require.

@@ -4,7 +4,8 @@
  * CommandSet, link them into a list and hang its head on the message inside a MessageHolder. The
  * table tests parse text directly, then load the same text from a file and look records up by SOP
  * class UID and command name. The loaded table is reached through static calls and outlives a
- * test, so the test that loads it also clears it.
+ * test, so the tests load it through LoadedDefinitions, which clears it when the test ends. One
+ * command test goes the whole way, from a message's texts to the record they name.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     DimseMessage message;
     ~MessageHolder() { message.commandSet = nullptr; }
 };
+
+// Loads texts into the process-wide definition table. The destructor clears the table, so a failed
+// ASSERT that ends the test early leaves no records behind either.
+struct LoadedDefinitions {
+    testsupport::TempDir dir;
+    ~LoadedDefinitions() { DvtSopDefinitionTable::Clear(); }
+    // Writes the text to a file of that name and gives the result of loading it.
+    int Load(const char* name, const std::string& text) {
+        testsupport::WriteFile(dir / name, text);
+        return DvtSopDefinitionTable::Load((dir / name).string());
+    }
+};
+
+// The DVT name of the record found for the two keys, or "no record".
+std::string FindDvtName(const std::string& sopClassUid, const std::string& commandName) {
+    PresentationState presentation;
+    DvtSopDefinition found;
+    if (DvtSopDefinitionTable::Find(presentation, sopClassUid, commandName, found) != 1) return "no record";
+    return found.dvtName;
+}
 
 TEST(DimseCommandTexts, CommandNames) {
     struct Case {
@@ -125,6 +146,28 @@
     EXPECT_EQ(GetSopClassUidText(none.message), "");
 }
 
+TEST(DimseCommandTexts, TextsOfAMessageFindItsDefinition) {
+    LoadedDefinitions definitions;
+    ASSERT_EQ(definitions.Load("defs.txt",
+                               "1.2.840.10008.5.1.4.1.1.2,CT Image Storage,C-STORE-RQ,CT Request\n"
+                               "1.2.840.10008.5.1.4.1.1.2,CT Image Storage,C-STORE-RSP,CT Response\n"),
+              1);
+    PresentationState presentation;
+    CommandSet set;
+    // The padding zero must not reach the key, or the exact comparison would miss.
+    set.AddText(0x0002, std::string("1.2.840.10008.5.1.4.1.1.2\0", 26));
+    set.Add(0x0100, {0x01, 0x80});
+    MessageHolder h;
+    h.message.commandSet = set.Link();
+    const std::string commandName = ComputeCommandName(presentation, h.message);
+    EXPECT_EQ(FindDvtName(GetSopClassUidText(h.message), commandName), "CT Response");
+
+    // Without a command set the keys are an empty UID and UNKNOWN_SE, which no record has.
+    MessageHolder none;
+    const std::string unknownName = ComputeCommandName(presentation, none.message);
+    EXPECT_EQ(FindDvtName(GetSopClassUidText(none.message), unknownName), "no record");
+}
+
 TEST(DimseCommandTexts, TransferSyntaxNameByIndexOrByTheAccept) {
     presenter_test::LoadDictionary();
     MessageHolder known;
@@ -159,6 +202,32 @@
     EXPECT_EQ(GetTransferSyntaxName(CDcmDictionary::GetInstance(), negative.message), expected);
     negative.message.transferSyntaxIndex = -6;
     EXPECT_EQ(GetTransferSyntaxName(CDcmDictionary::GetInstance(), negative.message), "");
+}
+
+TEST(DvtSopDefinitions, MatchesKeysComparesBothKeysExactly) {
+    DvtSopDefinition record;
+    record.sopClassUid = "1.2.840.10008.1.1";
+    record.description = "Verification";
+    record.commandName = "C-ECHO-RQ";
+    record.dvtName = "Echo Request";
+    struct Case {
+        const char* sopClassKey;
+        const char* commandKey;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"1.2.840.10008.1.1", "C-ECHO-RQ", true},
+        {"1.2.840.10008.1.1", "C-ECHO-RSP", false},
+        {"1.2.840.10008.1", "C-ECHO-RQ", false},     // only the beginning of the UID
+        {"1.2.840.10008.1.1", "C-ECHO-RQ ", false},  // a trailing blank counts
+        {"C-ECHO-RQ", "1.2.840.10008.1.1", false},   // the right texts in the wrong places
+    };
+    for (const Case& c : cases) {
+        PresentationState presentation;
+        presentation.dvtSopClassKey = c.sopClassKey;
+        presentation.dvtCommandKey = c.commandKey;
+        EXPECT_EQ(DvtSopDefinition::MatchesKeys(presentation, record), c.matches) << c.sopClassKey << ", " << c.commandKey;
+    }
 }
 
 TEST(DvtSopDefinitions, ParseAndFind) {
@@ -177,9 +246,8 @@
     // Fewer than three commas on a line: the field runs on into the next line.
     EXPECT_EQ(records[2].commandName, "\nC-ECHO-RQ");
 
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "defs.txt", text);
-    ASSERT_EQ(DvtSopDefinitionTable::Load((dir / "defs.txt").string()), 1);
+    LoadedDefinitions definitions;
+    ASSERT_EQ(definitions.Load("defs.txt", text), 1);
     EXPECT_EQ(DvtSopDefinitionTable::Count(), 3u);
     DvtSopDefinition found;
     PresentationState presentation;
@@ -193,12 +261,18 @@
     // A miss returns 0 and leaves the output record as it was. Keys are compared untrimmed, so the
     // leading blank below is enough to miss.
     DvtSopDefinition untouched;
+    // Filled first, because an empty record would hide a miss that empties it.
+    untouched.sopClassUid = "uid before";
+    untouched.dvtName = "name before";
     EXPECT_EQ(DvtSopDefinitionTable::Find(presentation, "1.2.840.10008.5.1.4.1.1.4", "C-STORE-RQ", untouched), 0);
+    // The keys of a miss are stored as well, and as they were given.
+    EXPECT_EQ(presentation.dvtSopClassKey, "1.2.840.10008.5.1.4.1.1.4");
     EXPECT_EQ(DvtSopDefinitionTable::Find(presentation, " 1.2.840.10008.5.1.4.1.1.2", "C-STORE-RQ", untouched), 0);
-    EXPECT_EQ(untouched.dvtName, "");
-
-    EXPECT_EQ(DvtSopDefinitionTable::Load((dir / "missing.txt").string()), 0);
-    DvtSopDefinitionTable::Clear();
+    EXPECT_EQ(presentation.dvtSopClassKey, " 1.2.840.10008.5.1.4.1.1.2");
+    EXPECT_EQ(untouched.sopClassUid, "uid before");
+    EXPECT_EQ(untouched.dvtName, "name before");
+
+    EXPECT_EQ(DvtSopDefinitionTable::Load((definitions.dir / "missing.txt").string()), 0);
 }
 
 TEST(DvtSopDefinitions, ReadingStopsAtAnIncompleteRecordOrAnOverlongField) {
@@ -213,4 +287,41 @@
     EXPECT_EQ(DvtSopDefinitionTable::Parse("").size(), 0u);
 }
 
+TEST(DvtSopDefinitions, FindTakesTheFirstMatchInFileOrder) {
+    LoadedDefinitions definitions;
+    ASSERT_EQ(definitions.Load("defs.txt", "1.2,a,C-STORE-RQ,First\n1.3,b,C-STORE-RQ,Other\n1.2,c,C-STORE-RQ,Second\n"), 1);
+    // The later record with the same keys is kept, but a search does not reach it.
+    EXPECT_EQ(DvtSopDefinitionTable::Count(), 3u);
+    PresentationState presentation;
+    DvtSopDefinition found;
+    ASSERT_EQ(DvtSopDefinitionTable::Find(presentation, "1.2", "C-STORE-RQ", found), 1);
+    EXPECT_EQ(found.description, "a");
+    EXPECT_EQ(found.dvtName, "First");
+    EXPECT_EQ(FindDvtName("1.3", "C-STORE-RQ"), "Other");
+}
+
+TEST(DvtSopDefinitions, LoadReplacesTheTableAndClearEmptiesIt) {
+    LoadedDefinitions definitions;
+    ASSERT_EQ(definitions.Load("first.txt", "1.2,a,C-STORE-RQ,Old\n1.3,b,C-ECHO-RQ,Gone\n"), 1);
+    ASSERT_EQ(definitions.Load("second.txt", "1.2,a,C-STORE-RQ,New\n"), 1);
+    EXPECT_EQ(DvtSopDefinitionTable::Count(), 1u);
+    EXPECT_EQ(FindDvtName("1.2", "C-STORE-RQ"), "New");
+    EXPECT_EQ(FindDvtName("1.3", "C-ECHO-RQ"), "no record");
+    DvtSopDefinitionTable::Clear();
+    EXPECT_EQ(DvtSopDefinitionTable::Count(), 0u);
+    EXPECT_EQ(FindDvtName("1.2", "C-STORE-RQ"), "no record");
+}
+
+TEST(DvtSopDefinitions, LoadKeepsTheRecordsBeforeAnIncompleteOne) {
+    // The result 1 says that the file could be opened, not that all of it was read.
+    LoadedDefinitions definitions;
+    ASSERT_EQ(definitions.Load("cut.txt", "1.2,a,C-STORE-RQ,N\n1.3,b\n"), 1);
+    EXPECT_EQ(DvtSopDefinitionTable::Count(), 1u);
+    ASSERT_EQ(definitions.Load("long.txt", "1.2,a,C-STORE-RQ,N\n1.3," + std::string(1000, 'x') + ",C,N\n1.4,a,b,c\n"), 1);
+    EXPECT_EQ(FindDvtName("1.2", "C-STORE-RQ"), "N");
+    EXPECT_EQ(FindDvtName("1.4", "b"), "no record");
+    ASSERT_EQ(definitions.Load("empty.txt", ""), 1);
+    EXPECT_EQ(DvtSopDefinitionTable::Count(), 0u);
+}
+
 }  // namespace
